BM_UnmappedControlsPerWord reports one figure that mixes the driver controls spent on holding and releasing the module with those spent on downloading the operating code. Report the hold and release cost per boot as well, so a change in controls_per_word can be traced. The existing counters must keep their meaning.

BM_UnmappedControlsPerWord clears sim.log at the start of each pass, calls boot and then adds sim.log.size() to controls. boot calls run_control with 1 and then 0 before it calls BrekLoadOperatingCode, so whatever those two calls log ends up in the same sum as the download. The comment above the words calculation admits this. If controls_per_word moves, the output does not tell whether the download or the hold and release changed.

The log has to be read between the release and the download, but boot runs both without a break. I move the hold and release into a helper, hold_and_release, which boot calls first, so a caller of boot still gets the same sequence. The unmapped benchmark calls the helper itself, adds the log size to run_controls, and then calls BrekLoadOperatingCode with the same folding of errors into 1. Passing the simulator and a counter into boot would also work, but it would burden the mapped benchmark with parameters that it has no use for. Subtracting the new count from controls would change what controls_per_word means, so I leave that sum alone and add the counter run_controls_per_boot.

The log must be read under sim.lock(), because every device control holds that lock. The guard has to end before the download starts, or the download's own controls would block on it. The log is not cleared at this point, so the later controls sum still covers the whole boot. The module may run a little longer between its release and the download, which is probably harmless because its boot loader has to announce its block first anyway.

As an example, suppose the two run_control calls log 2 controls together and the download logs 2060. Three passes then give controls = 6186, and dividing by 6144 words gives a controls_per_word of about 1.007, both now and afterwards. The new counter adds 6 / 3 = 2 beside it. A check should pin down that run_controls_per_boot does not exceed the total controls per boot and that failures stays at 0.

@@ -48,12 +48,17 @@
     return g_board.records[0].modules[0].module;
 }
 
-int boot(BrekModuleContext* m, GpdFirmware image, BoardRecord* r) {
+// Puts the module back into its boot loader, ready to take the operating code.
+void hold_and_release(BrekModuleContext* m, BoardRecord* r) {
     // The same record serves each pass, so bit 0 is cleared to give each boot the same starting
     // value before run_control goes to 1 and back to 0.
     r->control_reg &= static_cast<uint16_t>(~1u);
     m->run_control(m, 1);
     m->run_control(m, 0);
+}
+
+int boot(BrekModuleContext* m, GpdFirmware image, BoardRecord* r) {
+    hold_and_release(m, r);
     // Folds any error code into 1, so callers can add results up as a count of failed boots.
     return BrekLoadOperatingCode(m, image) != 0 ? 1 : 0;
 }
@@ -108,7 +113,7 @@
     }
     size_t bytes = 4096;
     GpdFirmware image = image_of(bytes);
-    size_t controls = 0;
+    size_t controls = 0, run_controls = 0;
     int failures = 0;
     for (auto _ : state) {
         {
@@ -117,14 +122,22 @@
             std::lock_guard<std::mutex> g(sim.lock());
             sim.log.clear();
         }
-        failures += boot(m, image, &g_board.records[0]);
+        // The two halves of boot(), with the log read between them.
+        hold_and_release(m, &g_board.records[0]);
+        {
+            std::lock_guard<std::mutex> g(sim.lock());
+            run_controls += sim.log.size();
+        }
+        failures += BrekLoadOperatingCode(m, image) != 0 ? 1 : 0;
         std::lock_guard<std::mutex> g(sim.lock());
         controls += sim.log.size();
     }
     // 4096 bytes are 2048 words, so three passes divide the logged controls by 6144. Whatever
-    // run_control logs during a boot is included.
+    // run_control logs during a boot is included; run_controls_per_boot gives that part alone.
     double words = static_cast<double>(state.iterations()) * static_cast<double>(bytes / 2);
     state.counters["controls_per_word"] = static_cast<double>(controls) / words;
+    state.counters["run_controls_per_boot"] =
+        static_cast<double>(run_controls) / static_cast<double>(state.iterations());
     state.counters["failures"] = failures;
     FreeGpdFirmware(&image);
     sim.stop_modules();
